The rules for what the beat field and the frame rate field ask of the metronome are written out twice: once where its beats are planned and once in the Play button's loop. The two versions test the texts in a different order and with different calls, so a change to one can easily leave the device's plan and the loop disagreeing. Please have the fields judged by a single set of rules that both follow. Nothing the user hears or sees may change: the held beat, the silent short beat, the frame rate notice and the tone length all stay as they are.

The metronome reads two texts, txtBT for the beat in frames and txtFPS for the frame rate, and draws a decision from them in two functions. Metronome::beats makes the plan that the sound device plays, and cmdPlay_Click runs the loop that follows those beats. Both have to reach compatible conclusions about the same texts, because the device plays from the plan while the loop decides whether the metronome goes on. Today nothing in the code ties the two conclusions together.

In beats the order is: convert txtBT strictly, and hold the beat if that fails. Otherwise the function asks toneLengthMs for the tone length and ends the loop's beats if the number of frames is below ShortestSoundingBeat or there is no tone. In cmdPlay_Click the order is: numericTest on txtBT, numericTest on txtFPS, a second strict conversion of txtBT to compare it with ShortestSoundingBeat, and only then toneLengthMs. A sounding beat therefore has each text parsed twice in one pass of the loop, and once more whenever the plan is made.

The two versions do agree at present, but seeing that takes some work. The header says that toneLengthMs gives nothing for a text that is no number, so the planner needs no numericTest on txtFPS. The loop does need it, because it treats a text that is no number differently from a number without a usable tone when the beat is too short to sound. That distinction is expressed only by the order of the loop's tests, and it is the detail a later change would most easily break on one side.

I want one function that reads both fields and gives one verdict, together with the two numbers that follow from them. Both callers then translate the verdict into their own action. The translation has to stay separate, since the same finding means different things to each: a beat field without a number makes the planner hold the beat in progress, while the loop sets the caption back to Play and leaves. Only the judgement of the fields is common, so only that moves.

Four verdicts are enough: NoBeat, NoTone, Silent and Sound. I considered a fifth one, to separate a frame rate text that is no number from a frame rate that yields no tone length. Neither caller would use the difference, because the loop calls stopWithFrameRateNotice for both and the planner ends the beats for both. What matters is when each of them applies, and the order of tests inside the function settles that.

That order has to be the loop's order, because the loop is the stricter of the two. The beat text comes first, then whether the frame rate is a number at all, then the comparison with ShortestSoundingBeat, and the tone length last. If the tone length were tested before the comparison, a short beat with a frame rate of 0 would bring up the notice, which it does not do now. If the number test came after the comparison, a short beat with letters in the frame rate field would lose the notice that it gives now.

Two inputs show the distinction, with ShortestSoundingBeat at 4.0. With "3" in txtBT and "0" in txtFPS, the present loop passes both numericTest calls, finds 3 below 4 and skips the block that checks the tone, while the planner ends the beats. Under the new code the verdict is Silent, so the loop skips the same block and the planner still ends the beats. With "3" and "abc", the present loop stops with the notice at its second test. The new verdict is NoTone, which leads to the same call.

For a sounding beat, take "12" and "24". The tone length is 1000 / 24, which rounds to 42 ms, and the present planner puts that 42 into run.durationMs. The new reading carries frames as 12 and toneMs as 42 with the verdict Sound, so the run gets the same duration and beatSeconds is called with the same 12. If txtFPS becomes "0" while the beat stays "12", toneLengthMs gives nothing, the verdict is NoTone, and the loop stops with the notice as it does today.

The planner also needs the beat's length before it knows whether anything sounds, because beats.beatSeconds is set ahead of the early return for a stopped loop. It passes 0.0 when txtBT holds no number. I keep that by letting frames default to 0 and filling it in as soon as the conversion succeeds, before any test of the frame rate. A silent beat or a missing tone therefore still reports its real length, and BeatWait needs that to let the beat in progress run out.

The reading must be taken afresh on every pass of the loop, not once before it. The texts can change while events are handled, and the loop is meant to follow them. I take it as the first statement inside the while, so the tests in one pass all see the same reading. No event handling stands between the present tests either, so taking the reading once per pass gives up nothing.

The new type and function belong in the file's anonymous namespace, beside Play and Stop. A private member would need a declaration in the header, and no other part of the program has a use for this verdict. The function can take the Controls by reference and reach ShortestSoundingBeat through Metronome, where it is a public constant. As the new code names int32_t and std::optional itself, I include the two standard headers directly.

Tests should pin down that nothing moves: a cleared beat field while a beat is in progress, a short beat with "0" and with "abc" as the frame rate, a beat of exactly 4, which must sound, and a sounding beat whose frame rate turns to "0". For each of these it is worth checking both the plan handed to the device and the button's caption with the notice, since the agreement between the two is the purpose of this work. Existing tests of the metronome probably cover part of this already, and they should pass without being touched.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringLiteral>
+#include <cstdint>
+#include <optional>
 
 namespace tickwright {
 
@@ -14,24 +16,67 @@
 const QString Play = QStringLiteral("Play");
 const QString Stop = QStringLiteral("Stop");
 
+// What the beat field and the frame rate field together ask of the metronome.
+enum class Demand {
+    NoBeat, // the beat field holds no number
+    NoTone, // the frame rate field holds no number, or one that gives a beat long enough to sound no tone
+    Silent, // the beat is below the shortest that sounds
+    Sound,  // each beat sounds its tone
+};
+
+struct FieldReading {
+    Demand demand = Demand::NoBeat;
+    double frames = 0.0; // the beat field's number; 0 where it holds none
+    int32_t toneMs = 0;  // the tone's length, where the beats sound
+};
+
+// Judges the fields as they are now, for the beats planned and for the Click handler's loop alike.
+FieldReading readFields(const Controls& controls)
+{
+    FieldReading fields;
+    const Result<double> frames = strictConversion(controls.txtBT->text());
+    if (!frames) {
+        return fields;
+    }
+    fields.frames = *frames;
+    const QString fpsText = controls.txtFPS->text();
+    // A frame rate that is no number is refused at a silent beat too.
+    if (!numericTest(fpsText)) {
+        fields.demand = Demand::NoTone;
+        return fields;
+    }
+    if (fields.frames < Metronome::ShortestSoundingBeat) {
+        fields.demand = Demand::Silent;
+        return fields;
+    }
+    // One that gives no usable tone length (0, negative, too small) matters only to a beat that would sound.
+    const std::optional<int32_t> toneMs = toneLengthMs(fpsText);
+    if (!toneMs) {
+        fields.demand = Demand::NoTone;
+        return fields;
+    }
+    fields.toneMs = *toneMs;
+    fields.demand = Demand::Sound;
+    return fields;
+}
+
 } // namespace
 
 LoopBeats Metronome::beats(const BeatWait::Loop& loop) const
 {
     LoopBeats beats;
-    const Result<double> frames = strictConversion(m_controls.txtBT->text());
-    beats.beatSeconds = beatSeconds(frames ? *frames : 0.0, m_state);
+    const FieldReading fields = readFields(m_controls);
+    beats.beatSeconds = beatSeconds(fields.frames, m_state);
     if (loop.stopped() || m_controls.cmdPlay->text() != Stop) {
         return beats; // its beat in progress runs out, and the loops beneath go on
     }
-    if (!frames) {
+    if (fields.demand == Demand::NoBeat) {
         // The user has cleared the beat to type a new one: the beat holds until there is a number again, so that
         // the metronome plays on.
         beats.then = LoopBeats::Then::Hold;
         return beats;
     }
-    const std::optional<int32_t> toneMs = toneLengthMs(m_controls.txtFPS->text());
-    if (*frames < ShortestSoundingBeat || !toneMs) {
+    if (fields.demand != Demand::Sound) {
         // Silent below the shortest beat; a frame rate that gives no tone stops the loop with the notice.
         beats.then = LoopBeats::Then::End;
         return beats;
@@ -43,7 +88,7 @@
         run.firstGap = beats.beatSeconds;
     }
     run.beatSeconds = beats.beatSeconds;
-    run.durationMs = *toneMs;
+    run.durationMs = fields.toneMs;
     run.accentHz = BeatHz;
     run.plainHz = BeatHz;
     beats.runs.push_back(run);
@@ -73,20 +118,17 @@
     // One stream for the whole run, so that every beat sounds on its sample.
     BeatWait::Loop loop(m_beatWait, BeatWait::Kind::Metronome, [this](const BeatWait::Loop& l) { return beats(l); });
     while (cmdPlay.text() == Stop) {
-        if (!numericTest(m_controls.txtBT->text())) {
+        // Read afresh on each pass: the events handled meanwhile may have changed the fields.
+        const FieldReading fields = readFields(m_controls);
+        if (fields.demand == Demand::NoBeat) {
             cmdPlay.setText(Play);
             break;
         }
-        if (!numericTest(m_controls.txtFPS->text())) {
+        if (fields.demand == Demand::NoTone) {
             stopWithFrameRateNotice();
             break;
         }
-        if (*strictConversion(m_controls.txtBT->text()) >= ShortestSoundingBeat) {
-            // A frame rate that gives no usable tone length (0, negative, too small) stops it the same way.
-            if (!toneLengthMs(m_controls.txtFPS->text())) {
-                stopWithFrameRateNotice();
-                break;
-            }
+        if (fields.demand == Demand::Sound) {
             m_state.BeepFreq = BeatHz;
             // The beat starts when its tone is heard; the device sounds it a beat after the one before.
             m_beatWait.nextBeat(loop);
